While a login waits for the user's answer about an already open session, the session's interactive lock is not held. An error handler can therefore take the lock and put a second question on top of the first. The interactive lock should be held for as long as this question is open and returned to its previous depth afterwards, however the question ends.

CheckSessions builds the text of the existing-session question and calls the procedure returned by ConfirmProc() in a single expression. Nothing around that call touches the interactive lock. The session interface describes this lock as the thing that keeps two error handlers from questioning the user at once, yet the login's own question does not take part in it. In the updater, the installed procedure opens a confirmation dialog through TDlg::Confirm. Such a dialog probably keeps the main thread's queue running, so a background job's failure can reach its error handler while the user is still reading.

With the lock at depth 0, the sequence today is this. The procedure is running, an error handler calls AcquireInteractive, the depth goes from 0 to 1, the handler gets true and asks its own question over the first one. With the new lines, the depth is already 1 when the procedure starts, so AcquireInteractive answers false and changes nothing. When the procedure returns, the depth is 0 again. If the depth is 1 at the start, because a handler is itself logging in again, it is 2 during the question and 1 afterwards.

I use DisableInteractive and EnableInteractive rather than AcquireInteractive. AcquireInteractive fails when the lock is already held, and the login would then need a rule for a question it may not ask. Treating that case as "No" would refuse logins that work today. The counting pair nests, so the question is still asked in that situation and only further handlers are held off. The release has to happen even when the procedure throws, since a depth left at 1 would stop handlers from ever acquiring the lock. For that reason I put the pair into a small scope object, TInteractiveHold, whose destructor lowers the depth, instead of two plain calls around the procedure.

The hold covers the question alone. It begins only when a procedure is installed, and it ends before the check that throws EAbort, so the caller sees the abort with the lock already back at its earlier depth. Without a procedure, yes stays false and the login is abandoned as before, with the lock untouched. The question's text and the meaning of the answer do not change. The lock belongs to one TNServer, so a handler working for another session object is not held back. I still have to check that no installed procedure calls AcquireInteractive on the same session itself, because it would now get false.

A test should install a procedure that records InteractiveLockCount() and the result of AcquireInteractive, and expect 1 and false while the question is open. It should expect a count of 0 after a "Yes", after a "No" that ends in EAbort, and after a procedure that throws. One more case should raise the lock before opening and expect 2 inside the procedure and 1 afterwards.

@@ -50,6 +50,22 @@
   const std::string text = ReadConnectionSetting(settings, kServerSection, key);
   return text.empty() || UpperCaseAscii(text) == "TRUE";
 }
+
+// Keeps the interactive lock of a session raised for as long as the object lives, so that error
+// handlers of that session do not question the user meanwhile. It nests: a lock that is already
+// held goes one deeper and comes back to the same depth. Main thread, as the lock itself.
+class TInteractiveHold {
+ public:
+  explicit TInteractiveHold(INServerSession& session) : FSession(session) {
+    FSession.DisableInteractive();
+  }
+  ~TInteractiveHold() { FSession.EnableInteractive(); }
+  TInteractiveHold(const TInteractiveHold&) = delete;
+  TInteractiveHold& operator=(const TInteractiveHold&) = delete;
+
+ private:
+  INServerSession& FSession;
+};
 
 // One procedure serves every TNServer object. As a local static it is built on first use, so it
 // may be set from other static initialisers too.
@@ -292,7 +308,13 @@
   }
   const std::string question = fmt::format(kSessionExistsConfirm, kind, name);
   // Without a way to ask, the old session is kept: nobody agreed to close it.
-  const bool yes = ConfirmProc() && ConfirmProc()(question);
+  bool yes = false;
+  if (ConfirmProc()) {
+    // An error handler that runs while the question is open must not put its own on top of it.
+    // The hold ends with this block, also when the procedure throws.
+    const TInteractiveHold hold(*this);
+    yes = ConfirmProc()(question);
+  }
   // The exception takes Open or OpenCert to AbandonLogin, so the login task is not sent and the
   // old session stays.
   if (!yes) throw EAbort();
